A rotation key in a skeleton file is [time, degrees], and the rotation always moves linearly to the next key. An author who wants a bone to hold its angle and then snap has to write a second key with the same angle at the next key's time, and must keep the two aligned by hand.

Let a key be written as [time, degrees, "stepped"], meaning that its angle holds until the next key's time and then jumps. Two-element keys keep their meaning. Any other third element is refused, and the message for a wrongly shaped key names both forms.

The loop that reads a bone's keys accepts exactly one shape. A key that is not an array, or whose size is not 2, goes to Fail with "keys are [time, degrees]". The file therefore has no way to say how the rotation gets from one key to the next, and the answer is always linear. That suits a swinging arm, but not a pose that should hold and then snap.

A hold is already possible, but only in an awkward way. The comment above the sort says that two keys at the same time keep their file order and make a jump. An author can therefore write [[0, 0], [0.5, 0], [0.5, 90], [1, 0]] to stay at 0 degrees until 0.5 seconds and then snap to 90. The second key is pure repetition: if someone later moves the snap to 0.6 and forgets that key, the hold silently becomes a ramp over the last tenth of a second.

What is missing is a notation, not a new way of evaluating timelines. I let a key carry an optional third element, the text "stepped", and have the parser write the repeated key itself. The author states the hold once, and its end follows the next key automatically.

The obvious alternative is a flag on RotateKey that Rotation tests between prev and next. RotateKey is a shared struct, so that would change the data every user of the timelines sees, and it would add a branch to a function that probably runs for each animated bone on each update. Translating the mark during parsing leaves RotateKey as it is and needs no new code in Rotation. The cost is at most one extra key for each stepped key.

The mark has to survive until the keys are sorted, because only then is it known which key comes next. File order is not enough: the reader accepts unsorted keys and sorts them by time. I therefore read into a small local struct, FileKey, which pairs a RotateKey with a Stepped flag. The stable sort runs on those, comparing Key.Time, so the flag travels with its key and keys at equal times still keep their file order. AddHolds then produces the plain list for the timeline.

Take [[0, 0, "stepped"], [0.5, 90], [1, 0]] on the bone "arm" of an animation named "walk". Today the first key has size 3, so parsing throws std::invalid_argument with the text skeleton data: animation "walk" rotate: keys are [time, degrees]. With the new reader the timeline holds (0, 0), (0.5, 0), (0.5, 90) and (1, 0), exactly what the longhand version gives. At 0.25 the neighbouring keys both have 0 degrees, so the rotation is 0, whereas the same list without the mark gives 45. At 0.75 both versions give 45, because the key at 0.5 is not stepped.

The moment of the jump itself deserves care. At time 0.5 the search in Rotation uses std::upper_bound, which returns the first key whose time is greater than 0.5, here (1, 0). The key before it is the last one at 0.5, which is (0.5, 90), so the new angle appears exactly at the next key's time and not slightly after it. I record this in the comment there, because the stepped form now depends on it. If the jump falls on the very last key, the test against keys.back().Time returns that key's degrees, which is also the new angle.

Two positions need no extra key. A stepped key that sorts last has nothing to hold towards, and Rotation already returns the last key's degrees from its time onwards, so the mark is accepted and has no effect. A stepped key followed by another key at the same time already jumps, so AddHolds adds a hold only when the next time is strictly greater. Both cases stay valid input, because refusing them would make an otherwise harmless reordering of keys fail.

The third element is checked strictly. It has to be a text equal to "stepped"; a number, true, an empty text or a misspelling such as "step" is refused with a message that says what the third entry can be. Silently treating an unknown word as linear would hide a typing mistake until someone noticed the motion. Keys with one element or with four are still refused, and that message now gives both accepted forms while keeping its old wording at the start. The checks on the time and the degrees are the same calls with the same labels, only moved into ReadKey.

MaxKeys still limits what the file may list for one bone, because List checks the size before any key is read. The finished timeline can be longer than that: with 4096 listed keys, at most 4095 of them can gain a hold, which makes 8191. I think that is acceptable, since the limit concerns what a file may declare and the growth stays below a factor of two. Whether any other code assumes that a finished timeline has at most MaxKeys entries still has to be checked, though I expect none does.

Existing files are unaffected. A list of two-element keys never sets Stepped, so AddHolds copies the sorted keys one for one. The list stays non-empty after the check for a bone without keys, because every file key yields at least itself. It also stays sorted, because a hold takes the time of the key that follows it. The header's description of the format mentions only [time, degrees] and should gain the new form separately; until then the comment at the top of this file explains it.

Tests should pin down the example above at 0.25, 0.5 and 0.75, and the same keys listed out of order, with equal results. They should also cover a stepped last key that keeps its angle past its time, and a stepped key next to another at the same time. For refusals, I would check a third element of "step", one of 1, and a key with four elements, each expecting std::invalid_argument. A plain two-element timeline beside these guards the linear case.

@@ -5,6 +5,11 @@
  * object. The readers ensure sorted, non-empty key lists, and Rotation relies on that without
  * testing. AnimationState keeps pointers to animations and events, so these must not move once
  * parsing is done.
+ *
+ * A rotation key is [time, degrees] or [time, degrees, "stepped"]. The rotation moves linearly
+ * from a plain key to the next one, while a stepped key holds its degrees until the next key's
+ * time and jumps there. Parse writes the hold as an ordinary extra key, so the finished timelines
+ * carry no mark of it.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 using codec::Json::Value;
+
+// A rotation key as the file gives it. The mark is needed only until the keys are sorted; then
+// AddHolds turns it into a key of its own.
+struct FileKey {
+    RotateKey Key;
+    bool Stepped = false;
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("skeleton data: " + what); }
 
@@ -74,12 +86,50 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+FileKey ReadKey(const Value& k, const std::string& where) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 3)
+        Fail(where + " rotate: keys are [time, degrees] or [time, degrees, \"stepped\"]");
+    FileKey out;
+    out.Key.Time = Seconds(k[0], where + " key time");
+    try {
+        out.Key.Degrees = codec::Json::NumberField<float>(k[1], where + " key degrees");
+    } catch (const std::invalid_argument& e) {
+        Fail(e.what());
+    }
+    if (k.size() == 3) {
+        // An unknown word is refused rather than read as linear, so that a misspelling shows up
+        // here and not as a wrong motion.
+        if (!k[2].is_string() || k[2].get<std::string>() != "stepped")
+            Fail(where + " rotate: the third entry of a key can only be \"stepped\"");
+        out.Stepped = true;
+    }
+    return out;
+}
+
 // The position in the list is the bone's identity from here on: Skeleton uses the same number to
 // index its rotations.
 int BoneIndex(const std::vector<std::string>& bones, const std::string& name, const std::string& where) {
     auto it = std::find(bones.begin(), bones.end(), name);
     if (it == bones.end()) Fail(where + ": unknown bone \"" + name + "\"");
     return static_cast<int>(it - bones.begin());
+}
+
+// Turns the sorted keys of one bone into the keys of its timeline. A stepped key is followed by a
+// copy of itself at the next key's time: the rotation is level up to there and then jumps. The
+// result is sorted too, and has at least as many keys as were given.
+std::vector<RotateKey> AddHolds(const std::vector<FileKey>& keys) {
+    std::vector<RotateKey> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RotateKey& key = keys[i].Key;
+        out.push_back(key);
+        // Rotation holds the last key's value anyway.
+        if (!keys[i].Stepped || i + 1 == keys.size()) continue;
+        // Two keys at the same time jump without help.
+        const float until = keys[i + 1].Key.Time;
+        if (until > key.Time) out.push_back({until, key.Degrees});
+    }
+    return out;
 }
 
 SkeletalAnimation ReadAnimation(const Value& a, const std::vector<std::string>& bones) {
@@ -110,25 +160,19 @@
         for (const auto& [boneName, keys] : it->items()) {
             BoneTimeline line;
             line.Bone = BoneIndex(bones, boneName, where);
-            for (const Value& k : List(keys, SkeletonData::MaxKeys, where + " rotate")) {
-                if (!k.is_array() || k.size() != 2) Fail(where + " rotate: keys are [time, degrees]");
-                RotateKey key;
-                key.Time = Seconds(k[0], where + " key time");
-                try {
-                    key.Degrees = codec::Json::NumberField<float>(k[1], where + " key degrees");
-                } catch (const std::invalid_argument& e) {
-                    Fail(e.what());
-                }
-                line.Keys.push_back(key);
-            }
+            std::vector<FileKey> fileKeys;
+            for (const Value& k : List(keys, SkeletonData::MaxKeys, where + " rotate"))
+                fileKeys.push_back(ReadKey(k, where));
             // Rotation takes the first and last key without a test, so an empty list must not get
             // through.
-            if (line.Keys.empty()) Fail(where + " rotate: a bone without keys");
+            if (fileKeys.empty()) Fail(where + " rotate: a bone without keys");
             // The binary search in Rotation needs ascending times. Two keys at the same time keep
             // their file order, which makes a jump: the rotation runs up to the first and
             // continues from the second.
-            std::stable_sort(line.Keys.begin(), line.Keys.end(),
-                             [](const auto& x, const auto& y) { return x.Time < y.Time; });
+            std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                             [](const auto& x, const auto& y) { return x.Key.Time < y.Key.Time; });
+            // Only after sorting is it known which key ends a hold.
+            line.Keys = AddHolds(fileKeys);
             anim.Timelines.push_back(std::move(line));
         }
     }
@@ -147,7 +191,9 @@
         if (time <= keys.front().Time) return keys.front().Degrees;
         if (time >= keys.back().Time) return keys.back().Degrees;
         // The two tests above leave a time strictly between the first and last key, so this finds
-        // a later key that also has one before it.
+        // a later key that also has one before it. At the exact time of a jump it passes over
+        // every key of that time, so prev is the last of them and the new value shows at once;
+        // stepped keys rely on this.
         auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const RotateKey& k) { return t < k.Time; });
         auto prev = next - 1;
